The login tests in `UserConfigurationTest` spell out the same things several times. The insert into `Permissions` is written in full for the user, the server group and the terminal. The checks for present and absent lines exist once as a table loop and again by hand in the apostrophe and unshared-group test, where a failure does not say in words which login it belongs to. The case table also carries a lifetime warning about its user rows. State each of these once and make the rows safe to copy, without losing a check or changing an expected line.

The tests in this file mostly do three things: they give an object an access group, log in with some user rows, and look for single lines in the result. The login step is already shared through `Login`, but the other two are not. I want a test to contain only what is particular to it, meaning the rights, the rows and the expected lines.

The rights come first. The statement that begins with `Insert into Permissions (objecttype, objectid, accessgroup) values` stands in full in `SetUp` for user 500, and again in the last test for server group 13 and for terminal 100. Only the type, the id and the access group differ. A small member, `Grant`, that takes these three values and builds the statement removes the repetition. `Grant("terminal", 100, 99)` sends `values ('terminal', 100, 99)`, which is the text the test sends today, so the database receives the same rows as before.

I considered letting that member delete an object's old rows before it inserts the new one, because the last test does exactly that for the terminal. I decide against it. The present `Delete` removes the rows of every terminal, not only those of terminal 100, so folding it in would either change what is deleted or hide a wide delete behind a harmless name. The comment above the `Delete` explains why the old rows must go first, and the explicit statement keeps that reason next to its cause.

The second repetition is the checking. `LoginRulesAndLists` has a loop that sets a trace, logs in, and runs `EXPECT_TRUE` over `present` and `EXPECT_FALSE` over `absent`. The last test does the same work by hand for two logins, with five separate expectations. If the case type moves out of the test function into the fixture, one `CheckLogin` can serve both tests. The table loop then becomes a single call per case, and each login of the last test becomes one case with a name.

A helper that only compares lines would be smaller, but it has a drawback. An expectation that fails inside a helper reports the helper's own source line, so a caller with two logins could no longer tell them apart. `CheckLogin` therefore takes the whole case and opens `SCOPED_TRACE(c.name)` before it logs in. The trace also covers the return value check inside `Login`, as it already does for the table cases.

Take the login after the terminal has moved to access group 99, and suppose `VISIBLE_GROUPNAMES=` were missing. Today the failure shows the expression `Has(refused, "VISIBLE_GROUPNAMES=")`, and the reader has to connect the variable `refused` with the setup above it. With the shared check the expression is the general `Has(lines, line)`, followed by the text `VISIBLE_GROUPNAMES=` and the trace "a terminal without shared access". The missing line is still named, and the situation is now named too.

The third point is the type of the user rows. The local struct holds a `std::initializer_list<PropertyRow>`, and three comment lines warn that its elements are only referred to, and that rows copied out or built elsewhere would dangle. That was tolerable for an array initialised in place, but it is a poor basis for a type that the whole fixture uses. With `std::vector<PropertyRow>` the case owns its rows, so the warning has no subject any more and goes away.

`Login` has to follow, because a vector does not convert to an initializer list. Taking `const std::vector<PropertyRow>&` suits it, since `Properties` already accepts that very type and `Login` does nothing with `user` but pass it on. Calls with braces still compile: for `{{"TerminalServerGroup", "13"}}`, list initialisation tries the vector's initializer-list constructor first, and the inner braces form one `PropertyRow`. The result is one row with the attribute `TerminalServerGroup`, the value `13` and `fromGroup` at 0, the same as today. The cost is a copy of a few short strings, which does not matter in a test.

What must be preserved is the set of checks. The shared group login still expects `Lab_INITPROG=app.exe -x fast` and `VISIBLE_USER_GROUPNAMES=Lab`, and has no absent line. The refused login still expects `VISIBLE_GROUPNAMES=` and `VISIBLE_USER_GROUPNAMES=`, and still rejects `Lab_PUBAPP=YES`. The order of logins and permission changes stays too, because the second login depends on server group 13 having its row already. `Has` keeps comparing whole lines, so its comment about absent lines remains true.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both new members. The login with user id 0 stays outside the table: it expects an entirely empty result, which lists of present and absent lines cannot express. I also leave the golden file test on `Login` directly, since it compares the full list, including its order.

@@ -18,11 +18,17 @@
     void SetUp() override
     {
         ConfigurationFixture::SetUp();
-        Exec("Insert into Permissions (objecttype, objectid, accessgroup) values ('user', 500, 2)");
+        Grant("user", 500, 2);
+    }
+    // Adds one access group to those the object already has; it takes none away.
+    void Grant(const std::string& objectType, int64_t objectId, int64_t accessGroup)
+    {
+        Exec("Insert into Permissions (objecttype, objectid, accessgroup) values ('" + objectType + "', " +
+             std::to_string(objectId) + ", " + std::to_string(accessGroup) + ")");
     }
     // The default id is the user that SetUp gives access to. An id below 1 has to return -1 and
     // any other 0; a mismatch is reported but does not end the test, so the lines still come back.
-    std::vector<std::string> Login(std::initializer_list<PropertyRow> user, int64_t userId = 500)
+    std::vector<std::string> Login(const std::vector<PropertyRow>& user, int64_t userId = 500)
     {
         CDataTable userProperties = Properties(user);
         CStringArrayEx lines;
@@ -34,6 +40,22 @@
     static bool Has(const std::vector<std::string>& lines, const std::string& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // One login of user 500 with the lines it must and must not bring.
+    struct LoginCase
+    {
+        const char* name;
+        std::vector<PropertyRow> user;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    // The expectations fail on the lines below, so the trace tells which login they belong to.
+    void CheckLogin(const LoginCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const auto lines = Login(c.user);
+        for (const std::string& line : c.present) EXPECT_TRUE(Has(lines, line)) << line;
+        for (const std::string& line : c.absent) EXPECT_FALSE(Has(lines, line)) << line;
     }
 
     // Built with the fixture object, before SetUp runs, so it cannot rely on rows added there. Its
@@ -77,16 +99,7 @@
     // ShowSelector NO beats the user's YES, while ShowMainMenu, whose own switch is not set, stays
     // at the user's YES. Group 10 is already in the terminal's list 10;11, so it adds no user
     // group and its server line is not repeated.
-    const struct
-    {
-        const char* name;
-        // The list only refers to its elements. They live as long as the array because it is
-        // initialised in place with braces; rows copied out of it or built elsewhere would be left
-        // dangling.
-        std::initializer_list<PropertyRow> user;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-    } cases[] = {
+    const LoginCase cases[] = {
         {"own login rule",
          {{"Name", "jo"}, {"Password", "scr"}, {"UseCKUserLogin", "YES"}, {"WindowsUsername", "x"},
           {"WindowsPassword", "y"}, {"Domain", "own"}},
@@ -114,13 +127,7 @@
          {"VISIBLE_GROUPNAMES=Bay_1", "VISIBLE_USER_GROUPNAMES="},
          {"Lab_PUBAPP=YES"}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const auto lines = Login(c.user);
-        for (const std::string& line : c.present) EXPECT_TRUE(Has(lines, line)) << line;
-        for (const std::string& line : c.absent) EXPECT_FALSE(Has(lines, line)) << line;
-    }
+    for (const LoginCase& c : cases) CheckLogin(c);
     // User id 0 is refused, and a refused login must leave no lines behind.
     EXPECT_TRUE(Login({{"Name", "jo"}}, 0).empty());
 }
@@ -129,20 +136,21 @@
 {
     // Without this row group 13 is refused, as in the last case above; sharing access group 2 with
     // the user's row lets it in.
-    Exec("Insert into Permissions (objecttype, objectid, accessgroup) values ('terminalservergroup', 13, 2)");
-    const auto lines = Login({{"TerminalServerGroup", "13"}});
-    EXPECT_TRUE(Has(lines, "Lab_INITPROG=app.exe -x fast"));
-    EXPECT_TRUE(Has(lines, "VISIBLE_USER_GROUPNAMES=Lab"));
+    Grant("terminalservergroup", 13, 2);
+    CheckLogin({"an added group with shared access",
+                {{"TerminalServerGroup", "13"}},
+                {"Lab_INITPROG=app.exe -x fast", "VISIBLE_USER_GROUPNAMES=Lab"},
+                {}});
 
     // The old terminal rows must go first, since one remaining match would still grant access.
     // User 500 and group 13 keep access group 2, so what disappears now is due to the terminal
     // alone, and its own groups vanish with the added one.
     Exec("Delete from Permissions where objecttype='terminal'");
-    Exec("Insert into Permissions (objecttype, objectid, accessgroup) values ('terminal', 100, 99)");
-    const auto refused = Login({{"TerminalServerGroup", "13"}});
-    EXPECT_TRUE(Has(refused, "VISIBLE_GROUPNAMES="));
-    EXPECT_TRUE(Has(refused, "VISIBLE_USER_GROUPNAMES="));
-    EXPECT_FALSE(Has(refused, "Lab_PUBAPP=YES"));
+    Grant("terminal", 100, 99);
+    CheckLogin({"a terminal without shared access",
+                {{"TerminalServerGroup", "13"}},
+                {"VISIBLE_GROUPNAMES=", "VISIBLE_USER_GROUPNAMES="},
+                {"Lab_PUBAPP=YES"}});
 }
 
 }  // namespace
